When the cache manager is constructed with `MemoryCacheSettings3`, `physicalMemoryPercentageLimit` is taken as a share of the whole machine's RAM. In a container or service whose control group has a much smaller memory limit, the share can come close to that limit or exceed it, and the process risks being killed for memory.

The percentage should apply to the control group's memory limit when that is below the machine's RAM, for cgroup v1 and v2 and including limits set on parent groups. Without such a limit, results stay as they are. A source installed through `SetSysinfoSource` is still used exactly as given, and passing null restores the new default reading.

`ApplySettings3` calls whatever function `g_sysinfo` holds, multiplies `totalram` by `mem_unit` and takes `physicalMemoryPercentageLimit` percent of the product. By default that function is `::sysinfo`, which reports the RAM of the machine. It knows nothing about a memory limit placed on the process's control group, so the percentage is a share of memory the process may not be allowed to use.

Take a host with 64 GiB of RAM, a container limited to 2 GiB, a percentage of 25 and an `absoluteCacheLimit` of 1 GiB. Today the share is 16 GiB and the absolute limit caps it at 1 GiB, which is half of the container instead of a quarter. With the group limit respected, `totalram` stands for 2 GiB, the share is 512 MiB, and the absolute limit no longer matters. The absolute limit hides part of the problem today, but it only helps if whoever writes the settings already knows the container size, and a percentage is meant to spare them that.

The obvious place for the fix is `ApplySettings3` itself, taking the minimum of the two amounts after the `sysinfo` call. I decide against it because the source can be swapped through `SetSysinfoSource`, and the manager tests do swap it to feed in chosen amounts of RAM. If the group limit applied on top of a swapped source, those results would depend on the machine running the tests. So the limit belongs inside the default source: `SysinfoWithinGroup` calls `::sysinfo`, lowers `totalram` when needed, and has the `SysinfoSource` signature. A replacement source is then used exactly as before.

This means that both uses of `&::sysinfo` have to change together. The initial value of `g_sysinfo` is one, and the fallback for a null argument in `SetSysinfoSource` is the other. If only the first changed, passing null would silently drop the group limit for the rest of the process. The comment on the null case has to follow, since it speaks of restoring the system `sysinfo`.

To find the limit, I read `/proc/self/cgroup`, where each line has the form `hierarchy-ID:controller-list:path`. Under cgroup v2 the controller list is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under v1 the memory controller is named in the list and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A v1 list can name several controllers joined by commas, so I surround the list with commas and search for `,memory,`, which avoids matching part of another name. The other v1 hierarchies are skipped.

Reading only the files at the mount point would be shorter, but it covers just the container case. A service started with a limit on an ordinary host has that limit in its own group's directory, and a limit on a parent group binds it as well. `LowestGroupLimit` therefore starts at the process's group and walks up, so `/a/b` is followed by `/a` and then by the empty path, which is the mount point. The same walk handles a container where `/proc/self/cgroup` shows the host's path but the mount holds only the container's group: the deeper files do not open, and the one at the mount point does.

Missing or unusual content has to mean that there is no limit. A file that does not open fails the extraction into `uint64_t`, and so does the text `max` that v2 uses for an unlimited group, so neither changes `lowest`. An unlimited v1 group reports a very large number instead, which is above any real RAM size and so loses the comparison in `SysinfoWithinGroup`. For example, a machine with 8 GiB and `max` in each group keeps its 8 GiB, and 25 percent is still 2 GiB before the absolute limit applies.

The comparison uses a 128-bit product, as `ApplySettings3` already does, because `totalram` is counted in units of `mem_unit`. The lowered value is the limit divided by `mem_unit`, so the other fields of the structure keep their meaning. The division only runs when the product exceeds the limit, so `mem_unit` cannot be zero there. A failing `::sysinfo` returns its result before any group file is read, and `ApplySettings3` still throws with `eFail`.

The limit is read when the settings are applied, just as the RAM size is. A group limit that changes later is not followed, which seems acceptable for a value that is computed once from the settings.

Tests with a swapped source should keep giving the same limits, and that is worth pinning on a machine whose group has a limit as well. The new default is harder to check in a unit test because the paths are fixed. The practical check is to run inside a group with a known limit, construct with a percentage and a large absolute limit, and expect `GetSettings` to report that share of the group limit as the maximum size.

@@ -5,10 +5,15 @@
  * m_mutex, it walks the list and moves other caches' held blocks into their link's duty count.
  * After m_mutex is let go, each link's ReleaseBlocks frees them and the freed bytes come off
  * m_allocated, and Shrink does the same for blocks older than the shrink age.
+ * Percentage settings take their share of the machine's RAM, or of the memory limit of the
+ * process's control group when that is smaller.
  */
 #include "memory_cache_manager.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "memory_cache.h"
 #include "trace/util/recursive_mutex.h"
@@ -26,8 +31,57 @@
 // lastAccess is kept in 100-ns units, so 1 ms is 10000 units and 5000 ms becomes 50,000,000.
 constexpr int64_t kUnitsPerMillisecond = 10000;
 
+// Above any real amount of RAM, so it never lowers what sysinfo reports.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// The lowest memory limit in bytes among the control group at `path` and the groups above it, up
+// to the mount point `root`. `path` starts with '/'. A missing file or the text "max" is no limit.
+uint64_t LowestGroupLimit(const std::string& root, std::string path, const char* fileName) {
+  uint64_t lowest = kNoGroupLimit;
+  for (;;) {
+    std::ifstream file(root + path + fileName);
+    uint64_t limit = 0;
+    if (file >> limit) lowest = std::min(lowest, limit);
+    if (path.empty()) return lowest;
+    // "/a/b" becomes "/a", and "/a" becomes the empty path, which is the mount point itself.
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit that control groups put on this process, or kNoGroupLimit.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t lowest = kNoGroupLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "hierarchy-ID:controller-list:path".
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // Version 2 has an empty controller list; version 1 names the memory controller in it.
+    if (controllers.empty())
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", path, "/memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+// The system sysinfo, with totalram lowered to the control group limit when that is smaller.
+int SysinfoWithinGroup(struct sysinfo* info) {
+  const int result = ::sysinfo(info);
+  if (result != 0) return result;
+  const uint64_t limit = ControlGroupMemoryLimit();
+  if (static_cast<unsigned __int128>(info->totalram) * info->mem_unit > limit)
+    info->totalram = limit / info->mem_unit;
+  return 0;
+}
+
 // The sysinfo function used by ApplySettings3; it can be swapped through SetSysinfoSource.
-std::atomic<MemoryCacheManager::SysinfoSource> g_sysinfo{&::sysinfo};
+std::atomic<MemoryCacheManager::SysinfoSource> g_sysinfo{&SysinfoWithinGroup};
 
 // Limits are stored as uint32_t, so any value with bits above the low 32 is refused.
 bool HighWord(uint64_t value) { return (value >> 32) != 0; }
@@ -35,8 +89,8 @@
 }  // namespace
 
 MemoryCacheManager::SysinfoSource MemoryCacheManager::SetSysinfoSource(SysinfoSource source) {
-  // A null source restores the system sysinfo, and the previous function is returned.
-  return g_sysinfo.exchange(source ? source : &::sysinfo);
+  // A null source restores the default, SysinfoWithinGroup, and the previous function is returned.
+  return g_sysinfo.exchange(source ? source : &SysinfoWithinGroup);
 }
 
 MemoryCacheManager::MemoryCacheManager(IServiceLocator* locator) : ObjectRootEx(locator) {
@@ -108,6 +162,7 @@
     struct sysinfo info {};
     // A failing sysinfo call ends the call through CallAtBoundary as eFail.
     if (g_sysinfo.load()(&info) != 0) throw CheckResultFailedException(YLA_SOURCE_FILE, __LINE__, eFail);
+    // The default source has already lowered totalram to a smaller control group limit.
     // 128-bit product: RAM times unit times percent can pass 64 bits on big machines.
     const unsigned __int128 bytes = static_cast<unsigned __int128>(info.totalram) * info.mem_unit;
     const unsigned __int128 share = bytes * settings.physicalMemoryPercentageLimit / 100;
